The layout budget is meant to hold on every pass, but these tests mostly try only the first. Each cost case is laid out once, at 320 points, and a refused page is judged by its height alone, never by what it draws. A picture arriving later, and a budget smaller than the app's own, are not tried here at all. Please cover pages laid out at several widths, pages getting a picture after their first layout, and pages given their own budget. Dropped pages should be shown to draw no ink, so a regression on a later pass gets caught.

The rule these tests guard is that laying a page out costs at most a fixed number of steps on every pass. The file's opening comment says so, and `WebPage.h` repeats it for whichever thread does the work. The question I start from is how many passes the tests actually exercise, and for most pages the answer is one.

`expectBoundedLayouts` reads a page, checks `layoutSteps()` after the read, calls `layout(320, 568)` once and checks again. Every cost case goes through that function, so none of them meets a second width. Only the test with the nested tables hidden behind a media query lays one page out repeatedly, at 320, 240 and 320 points again. If a later pass counted wrongly for some other kind of page, nothing here would notice.

The second gap is what "refused" means. The helper compares `size().height > 0` with the expected outcome, and the narrowing test compares the returned height with 0. The promise in `WebPage.h` is that a page past its budget shows nothing, which is a statement about drawing. A page that reports zero height but still paints leftover boxes would pass the present checks, so I want a refused page drawn on a canvas and searched for ink.

The file already has most of what that needs. `markerLeft` draws a page on a 320 by 568 canvas and looks for the leftmost dark pixel in a region of 100 by 40 pixels, to find where a list marker begins. I take that scan out as `inkLeft`, with the region's width and height as parameters, and let `markerLeft` call it with 100 and 40. When no dark pixel is found it returns the region's width, so `markerLeft` still gives 100 for a missing marker, as it does now.

I considered checking `drawnText()` for dropped pages instead. It lists what the last `draw()` put down, and whether that list is emptied when a page that was whole a moment ago is dropped is probably true, but it is a question about bookkeeping. Pixels on a fresh canvas answer the question that matters to a reader of the page, and they also cover borders and pictures, provided these are dark.

For the widths I loop over 320, 240 and 568 points inside `expectBoundedLayouts`. The first is the width used today, the second is narrower and makes text wrap more, and the third is the screen turned on its side. Each pass gets the checks the single pass has now: the expected outcome, no engine failure, at most `kMaxPageLayoutSteps`, and for honest pages less than a fifth of it. With the limit at 1,000,000 that fifth is 200,000 steps.

Take an honest case under both versions. At present it is checked after reading and after one layout, so its steps are compared with the limits twice. With the loop they are compared four times, once after the read and once after each width. A refused case has to report height 0 and `overBudget()` at all three widths, and at the end `inkLeft(*laidOut, 320, 568)` has to return 320, which means that no dark pixel was found.

I do not assert that an honest page comes back to exactly the same height when its width returns to an earlier value. That is a property of the layout engine and not of the budget, and mixing it in would make a failure here harder to read. Staying whole and staying cheap are the two things this helper is about.

Pictures are the other reason for a later pass: the comment on `kMaxPageLayoutSteps` names a new width and a picture come in side by side. To try one, `read` has to accept a picture callback, so it takes optional arguments that default to what it passes now. Existing calls keep compiling and behave the same. The test collects the address the page asks for and hands the picture back under exactly that address, so it does not depend on how a relative `src` is resolved.

The picture is 100 by 200 pixels at scale 1, and the `img` has no size attributes. After `setImage` and another `layout`, the page has to be at least 200 points high and higher than before, which shows that the picture really took part in the pass. Without that check the test could pass while the picture was ignored. The page should also have asked for the address only once, because `WebPage.h` promises a single request per address.

A picture can also arrive too late. An owner may hand one in after a narrower width has dropped the page, and that must not revive it. The page in the narrowing test suits this, since it is whole at 320 points and goes past the budget at 240, so I put its markup in `deepWhenNarrow` and use it in both tests. After the drop I hand the picture in again, lay out at 320, and expect height 0, `overBudget()` and no ink.

The last gap is the budget itself. `WebPageBudgets` lets an owner give a page fewer steps, and nothing in these tests passes one. Fixed small numbers would tie the test to today's step counts, so I measure instead. A page is read and laid out with the default budget, and `needed` is the larger of the steps its read and its layout took. Half of that must refuse the page, and twice that must keep it whole.

Suppose a page needs 1,000 steps. With a budget of 500 it must end at height 0, report at most 500 steps and not count as an engine failure. With 2,000 it must survive five layouts in a row. If the steps were added up across passes, the third pass would take the total to 3,000 and the page would be dropped, so the repeated layout is what shows that each pass starts its count afresh. I avoid a budget of exactly `needed`, because whether the last step is still allowed is a detail I do not want to fix here.

The pages for that test are twenty paragraphs, fifty floats followed by a paragraph, and tables nested four deep. They stand for text, for floats looked over beside lines, and for nested tables that multiply the work, while staying small enough to be whole under the default budget. The paragraph after the floats gives that page some height of its own, so checking for a height above 0 does not rest on how floats stretch their container. The opening comment also has to mention later passes, pictures and smaller budgets, since it describes what the file covers.

@@ -1,19 +1,25 @@
 // A page's layout, bounded on every pass by the page itself: nested tables, lists laid out as
 // tables, thousands of floats and tables' grids past the layout budget fail within it, at
 // whichever width that happens, the tables the engine makes around table parts outside a table
-// too; honest pages stay whole at a small part of it. The root is laid
+// too, and a page past it draws nothing from then on; honest pages stay whole at a small part of
+// it, at one width after another and with a picture come in. Each pass counts its steps anew, and
+// a smaller budget bounds a page the same way. The root is laid
 // out as a block whatever the page's style says, and numbered list items count from their list's
 // start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/InputLimits.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/web/WebPage.h"
 #include "tests/platform/ui/web/NestedMarkup.h"
 #include "tests/support/RepeatedText.h"
@@ -29,8 +35,23 @@
 
 const std::string kParagraph = "<p>一段文字，在手机上要折成好几行才能放下，每个汉字之间都可以换行。</p>";
 
-std::unique_ptr<WebPage> read(const std::string& html) {
-    return std::make_unique<WebPage>(html, "http://m.example.com/a", [](const std::string&) {});
+std::unique_ptr<WebPage> read(const std::string& html, WebPage::Budgets budgets = {},
+                              WebPage::ImageRequest requestImage = [](const std::string&) {}) {
+    return std::make_unique<WebPage>(html, "http://m.example.com/a", std::move(requestImage), budgets);
+}
+
+// Draws the page's top and finds its leftmost dark pixel within `width` by `height` pixels of the
+// top left corner; `width` when there is none.
+int inkLeft(WebPage& shown, int width, int height) {
+    Canvas canvas({320, 568}, 1);
+    shown.draw(canvas, {0, 0, 320, 568});
+    auto shot = canvas.makeImage();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            Rgba8 p = shot->uprightPixel(x, y);
+            if (p.a > 0 && p.r + p.g + p.b < 300) return x;
+        }
+    return width;
 }
 
 struct Case {
@@ -39,21 +60,27 @@
     bool overBudget;
 };
 
-// Each page is refused or laid out as the case says, within the budget both when it is read
-// (which counts the tables' grids the engine builds then) and when it is laid out, and far
-// below it when it is laid out.
+// Each page is refused or laid out as the case says, at one width after another, within the
+// budget both when it is read (which counts the tables' grids the engine builds then) and each
+// time it is laid out; an honest page stays far below it. A page refused draws nothing.
 void expectBoundedLayouts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto laidOut = read(c.html);
-        EXPECT_LE(laidOut->layoutSteps(), limits::kMaxPageLayoutSteps);
-        if (!c.overBudget) EXPECT_LT(laidOut->layoutSteps(), limits::kMaxPageLayoutSteps / 5);
-        laidOut->layout(320, 568);
-        EXPECT_EQ(laidOut->overBudget(), c.overBudget);
-        EXPECT_FALSE(laidOut->engineFailed());
-        EXPECT_LE(laidOut->layoutSteps(), limits::kMaxPageLayoutSteps);
-        EXPECT_EQ(laidOut->size().height > 0, !c.overBudget);
-        if (!c.overBudget) EXPECT_LT(laidOut->layoutSteps(), limits::kMaxPageLayoutSteps / 5);
+        const auto expectBoundedSteps = [&] {
+            EXPECT_LE(laidOut->layoutSteps(), limits::kMaxPageLayoutSteps);
+            if (!c.overBudget) EXPECT_LT(laidOut->layoutSteps(), limits::kMaxPageLayoutSteps / 5);
+        };
+        expectBoundedSteps();
+        for (int width : {320, 240, 568}) {
+            SCOPED_TRACE(width);
+            laidOut->layout(width, 568);
+            EXPECT_EQ(laidOut->overBudget(), c.overBudget);
+            EXPECT_FALSE(laidOut->engineFailed());
+            EXPECT_EQ(laidOut->size().height > 0, !c.overBudget);
+            expectBoundedSteps();
+        }
+        if (c.overBudget) EXPECT_EQ(inkLeft(*laidOut, 320, 568), 320);
     }
 }
 
@@ -142,20 +169,88 @@
     EXPECT_NEAR(wide.maxX(), right.maxX(), 1);
 }
 
+// A page that shows `shown` alone on a wide screen; narrow ones (300 points or less) bring out
+// nested tables past the budget.
+std::string deepWhenNarrow(const std::string& shown) {
+    return page(".deep{display:none} @media (max-width: 300px){.deep{display:block}}",
+                shown + "<div class=\"deep\">" + test::nestedTables(15) + "</div>");
+}
+
 TEST(WebPageLayoutBudgetTest, EveryLayoutIsBoundedAndAPageDroppedStaysEmpty) {
-    // Narrow screens bring out the nested tables.
-    auto narrowing = read(page(".deep{display:none} @media (max-width: 300px){.deep{display:block}}",
-                               "<p>宽的时候只有这一段</p><div class=\"deep\">" + test::nestedTables(15) + "</div>"));
+    auto narrowing = read(deepWhenNarrow("<p>宽的时候只有这一段</p>"));
     EXPECT_GT(narrowing->layout(320, 568).height, 0);
     EXPECT_FALSE(narrowing->overBudget());
     EXPECT_LT(narrowing->layoutSteps(), limits::kMaxPageLayoutSteps / 100);
+    EXPECT_LT(inkLeft(*narrowing, 320, 568), 320);
 
     EXPECT_EQ(narrowing->layout(240, 568).height, 0);
     EXPECT_TRUE(narrowing->overBudget());
     EXPECT_LE(narrowing->layoutSteps(), limits::kMaxPageLayoutSteps);
+    EXPECT_EQ(inkLeft(*narrowing, 320, 568), 320);
 
     EXPECT_EQ(narrowing->layout(320, 568).height, 0);
     EXPECT_TRUE(narrowing->overBudget());
+    EXPECT_EQ(inkLeft(*narrowing, 320, 568), 320);
+}
+
+// A picture come in makes the page taller within the budget; one that comes after the page was
+// dropped does not bring it back.
+TEST(WebPageLayoutBudgetTest, APictureComeInIsLaidOutWithinTheBudget) {
+    std::vector<std::string> asked;
+    auto shown = read(deepWhenNarrow("<p>图在下面</p><img src=\"b.png\">"), {},
+                      [&](const std::string& url) { asked.push_back(url); });
+    const double before = shown->layout(320, 568).height;
+    ASSERT_EQ(asked.size(), 1u);
+    ImagePtr picture = Image::make(Bitmap::create(100, 200, PixelFormat::RGB));
+    ASSERT_TRUE(picture);
+
+    shown->setImage(asked.front(), picture);
+    const double after = shown->layout(320, 568).height;
+    EXPECT_GE(after, 200);
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(shown->overBudget());
+    EXPECT_LT(shown->layoutSteps(), limits::kMaxPageLayoutSteps / 100);
+    EXPECT_EQ(asked.size(), 1u);
+
+    EXPECT_EQ(shown->layout(240, 568).height, 0);
+    shown->setImage(asked.front(), picture);
+    EXPECT_EQ(shown->layout(320, 568).height, 0);
+    EXPECT_TRUE(shown->overBudget());
+    EXPECT_EQ(inkLeft(*shown, 320, 568), 320);
+}
+
+// Half the steps a page takes are too few for it; twice as many are enough for pass after pass,
+// as each counts its own.
+TEST(WebPageLayoutBudgetTest, ASmallerBudgetBoundsEachPassAnew) {
+    for (const std::string& html : {
+             page("", repeated(kParagraph, 20)),
+             page("", repeated("<span style=\"float:left\">浮</span>", 50) + kParagraph),
+             page("", test::nestedTables(4)),
+         }) {
+        SCOPED_TRACE(html);
+        auto whole = read(html);
+        std::size_t needed = whole->layoutSteps();
+        whole->layout(320, 568);
+        needed = std::max(needed, whole->layoutSteps());
+        ASSERT_FALSE(whole->overBudget());
+        ASSERT_GT(needed, 1u);
+
+        WebPage::Budgets budgets;
+        budgets.layoutSteps = needed / 2;
+        auto tight = read(html, budgets);
+        EXPECT_EQ(tight->layout(320, 568).height, 0);
+        EXPECT_TRUE(tight->overBudget());
+        EXPECT_FALSE(tight->engineFailed());
+        EXPECT_LE(tight->layoutSteps(), budgets.layoutSteps);
+
+        budgets.layoutSteps = needed * 2;
+        auto roomy = read(html, budgets);
+        for (int pass = 0; pass < 5; ++pass) {
+            EXPECT_GT(roomy->layout(320, 568).height, 0);
+            EXPECT_FALSE(roomy->overBudget());
+            EXPECT_LE(roomy->layoutSteps(), budgets.layoutSteps);
+        }
+    }
 }
 
 TEST(WebPageLayoutBudgetTest, TheRootIsABlockWhateverThePageSays) {
@@ -181,15 +276,7 @@
 int markerLeft(const std::string& list) {
     auto shown = read(page("body{margin:0} ol,ul{padding-left:100px}", list));
     shown->layout(320, 568);
-    Canvas canvas({320, 568}, 1);
-    shown->draw(canvas, {0, 0, 320, 568});
-    auto shot = canvas.makeImage();
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 40; ++y) {
-            Rgba8 p = shot->uprightPixel(x, y);
-            if (p.a > 0 && p.r + p.g + p.b < 300) return x;
-        }
-    return 100;
+    return inkLeft(*shown, 100, 40);
 }
 
 TEST(WebPageLayoutBudgetTest, NumberedListItemsCountFromTheirListsStart) {
